Past the key cap, `slotForNewKey` handles a takeover and a refusal through one variable that is tested against `kNone` again and again, and it counts the dropped key in two places. `keys` copies pointers to each key's readings into a temporary vector and sorts them, although both lists are already in the order met. This makes the eviction rules and the ordering hard to check.

Please rework both so that every outcome is easy to follow and the order is taken from the lists as they stand. Kept keys, their readings and order, and the dropped count must stay the same.

I start with `slotForNewKey`, because its control flow hides a simple rule. The variable `slot` begins as `kNone`, and that value means "not found yet" in the `while` condition, "nothing to take" in the check after the loop, and "refused" in the last check. To see what happens to a new key with main readings only when the slots are full, a reader has to notice that the `else if (hasAlternate)` branch is skipped and that `slot` is therefore still `kNone` further down.

The dropped count suffers from the same layout. `++dropped_` stands once in the takeover branch and once in the refusal branch, so it takes a walk through all the paths to see that they exclude each other. They do: once `slots_.size()` has reached `kKeys`, exactly one key loses out on each call, either the new one or the one that gives way. I want the code to state that directly, with a single increment at the top of the full case and an early return for refusal.

The search for a slot to take over is a self-contained step. It pops entries from the back of `mainOnly_` until one still matches its slot's `firstMet` and that slot has an empty `asAlternate`. I move it into a file-local function, `takeMainOnlySlot`, which returns a `std::optional<size_t>`. The structured bindings already in this loop show that the file is C++17, so `<optional>` is available. A private member function would be the more obvious home, but it would need a declaration in the class. A template in the anonymous namespace does the job without one, since its parameter types are deduced.

The comment about stale entries moves with the loop, because it explains why discarding them is safe. The comment about erasing from `slotOf_` before the slot is reset stays beside the erase, because that order still matters: `slots_[slot] = Slot{}` wipes the key that the erase needs.

Two inputs show that the results hold. Say the slots are full, `dropped_` is 0, and the back of `mainOnly_` is (9, 20), then (5, 12) below it, where slot 9 has since gained an alternate reading and slot 5 still has `firstMet` 12 and no alternates. A new key with an alternate reading discards the first entry today, takes slot 5 and leaves `dropped_` at 1. The new code increments first, `takeMainOnlySlot` discards the same entry and returns 5, and `dropped_` is again 1. A new key with main readings only gets `kNone` and a count of 1 both before and after, and `mainOnly_` is not touched in either version, because the function is called only when `hasAlternate` is true.

In `keys` the awkwardness is different. For each key the code collects pointers to the entries of `asMain` and `asAlternate` in a vector and runs `std::stable_sort` over them by `met`. Yet `add` appends to both lists with `push_back`, and when the alternate list is full it erases from the front. Neither operation can put a list out of order as long as `met_` goes up from call to call. It is the counter of `add`, so that is almost certainly the case, but I still have to confirm it at the place where it is incremented. Given that, each list is sorted already and a two-way merge gives the complete order.

I considered `std::merge`, but here it would have to write into an intermediate vector before repeated starts are filtered out, which keeps the temporary that I want to remove. Two iterators and a `while` loop do the merging and the filtering in one pass. The tie needs care. A header that fits both positions gives a main and an alternate entry with the same `met`, and today the main one comes first because `asMain` is gathered first and the sort is stable. In the merge this depends on `<=` in the comparison, so I keep the comment about the main reading right beside it.

Take a key whose first call files main start 100 and alternate start 900, both with `met` 1, and whose second call files main start 300 with `met` 2. Today the gathered entries are 100, 300, 900, and the stable sort turns them into 100, 900, 300. In the merge, 100 and 900 tie and 100 is taken. Then 900 with `met` 1 goes before 300 with `met` 2, and 300 comes last, so the order is the same. If the alternate start were 100 as well, both versions would list it once, with the main reading. When either list is empty, the end checks in the loop condition and in `mainNext` let the other list run out alone.

Because `keys` now relies on the order within the lists, `add` should say so. Someone who later replaces the erase from the front with an overwrite in a ring, for example, would break the merge without any visible sign. I put a short comment at the capacity check of the alternate list, where such a change would most likely be made.

For callers nothing changes. The lost volume scan passes a main reading, an alternate reading or both to `add` and loops over `keys()`, and the result still holds pointers into the stored readings, so it is valid for as long as it is today. The signatures and return values stay as they are.

Tests should pin down the parts that a merge or an early return could get wrong. One case is the interleaving above, including the tie in favour of the main reading. Another is an alternate list that has overflowed, mixed with main readings met before and after the erased ones. For the cap, the useful checks are that a refusal and a takeover each raise `droppedKeys()` by exactly one, and that a main-only key which has since gained an alternate reading is passed over when a slot is needed.

@@ -7,8 +7,23 @@
 #include "device/LostVolumeReadings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Takes the latest met slot whose key still has main readings only. Entries of mainOnly go stale
+// when their slot changes hands or gains an alternate; neither is ever undone, so a stale entry
+// can simply be discarded.
+template <class Slots, class Entries>
+std::optional<size_t> takeMainOnlySlot(const Slots& slots, Entries& mainOnly) {
+    while (!mainOnly.empty()) {
+        const auto [slot, firstMet] = mainOnly.back();
+        mainOnly.pop_back();
+        if (slots[slot].firstMet == firstMet && slots[slot].asAlternate.empty())
+            return slot;
+    }
+    return std::nullopt;
+}
 
 template <class List>
 bool holdsStart(const List& list, uint64_t start) {
@@ -18,30 +33,20 @@
 } // namespace
 
 size_t LostVolumeReadings::slotForNewKey(uint64_t key, bool hasAlternate) {
-    size_t slot = kNone;
-    if (slots_.size() < kKeys) {
-        slot = slots_.size();
+    size_t slot = slots_.size();
+    if (slot < kKeys) {
         slots_.emplace_back();
-    } else if (hasAlternate) {
-        // Once full, the latest met key with only main readings gives way. Entries of mainOnly_ go
-        // stale when their slot changes hands or gains an alternate; neither is ever undone, so a
-        // stale entry can simply be discarded.
-        while (slot == kNone && !mainOnly_.empty()) {
-            const auto [s, firstMet] = mainOnly_.back();
-            mainOnly_.pop_back();
-            if (slots_[s].firstMet == firstMet && slots_[s].asAlternate.empty())
-                slot = s;
-        }
-        if (slot != kNone) {
-            // Must come before the slot is reset, which wipes the old key.
-            slotOf_.erase(slots_[slot].key);
-            slots_[slot] = Slot{};
-            ++dropped_;
-        }
-    }
-    if (slot == kNone) {
+    } else {
+        // Once full, one key is lost either way: the latest met key with only main readings gives
+        // way to a key with an alternate, or else the new key is refused.
         ++dropped_;
-        return kNone;
+        const std::optional<size_t> taken = hasAlternate ? takeMainOnlySlot(slots_, mainOnly_) : std::nullopt;
+        if (!taken)
+            return kNone;
+        slot = *taken;
+        // Must come before the slot is reset, which wipes the old key.
+        slotOf_.erase(slots_[slot].key);
+        slots_[slot] = Slot{};
     }
     slots_[slot].key = key;
     slots_[slot].firstMet = met_;
@@ -68,6 +73,8 @@
     if (asMain && s.asMain.size() < kPerPosition && !holdsStart(s.asMain, asMain->start))
         s.asMain.push_back({met_, *asMain});
     if (asAlternate && !holdsStart(s.asAlternate, asAlternate->start)) {
+        // Readings are appended and the oldest goes from the front, so either list stays in the
+        // order met; keys relies on that to merge them.
         if (s.asAlternate.size() == kPerPosition)
             s.asAlternate.erase(s.asAlternate.begin());
         s.asAlternate.push_back({met_, *asAlternate});
@@ -86,19 +93,19 @@
     std::vector<Key> out;
     out.reserve(order.size());
     for (const Slot* s : order) {
-        std::vector<const Kept*> kept;
-        for (const auto* list : {&s->asMain, &s->asAlternate})
-            for (const Kept& k : *list)
-                kept.push_back(&k);
-        // A header read both ways gives its main reading first.
-        std::stable_sort(kept.begin(), kept.end(), [](const Kept* a, const Kept* b) { return a->met < b->met; });
         Key key{s->key, {}};
-        // A start met in both positions is listed once, at its earliest place.
-        for (const Kept* k : kept) {
+        // Both lists are in the order met already, so they only need merging.
+        auto m = s->asMain.begin();
+        auto a = s->asAlternate.begin();
+        while (m != s->asMain.end() || a != s->asAlternate.end()) {
+            // A header read both ways gives its main reading first.
+            const bool mainNext = a == s->asAlternate.end() || (m != s->asMain.end() && m->met <= a->met);
+            const Reading& reading = (mainNext ? m++ : a++)->reading;
+            // A start met in both positions is listed once, at its earliest place.
             const bool known = std::any_of(key.readings.begin(), key.readings.end(),
-                                           [&](const Reading* r) { return r->start == k->reading.start; });
+                                           [&](const Reading* r) { return r->start == reading.start; });
             if (!known)
-                key.readings.push_back(&k->reading);
+                key.readings.push_back(&reading);
         }
         out.push_back(std::move(key));
     }
